The balance shard tests say nothing about the shard.json record a part leaves beside its runs. Check that a written record reads back with the same sweep, part, version and run options, and that a missing or malformed record is refused with a reason, because merging relies on both.

The tests here end with ParseShard: the last one runs through malformed texts and expects each to be refused. Nothing in them calls WriteShardRecord or ReadShardRecord, which BalanceShard.h declares next to the parser. Merging uses the record to refuse parts of different sweeps, of different builds, or of runs given different remote documents. A field lost or swapped between writing and reading would therefore undermine that comparison, and these tests would still pass.

I want to go through the two public functions rather than compare the text of shard.json. A text comparison would tie the test to spacing and key names, which the header does not promise. What it does promise is that reading gives nullopt with a reason when the file is missing or is not a record. A round trip plus those two refusals pins down exactly that contract. ShardRecord declares no equality operator, so I compare its parts: the three sweep numbers together, the shard through Name(), then the version and the option list.

The values should make mistakes show. For the sweep {4, 9, 7} and the shard {3, 8}, every number is different, so a swapped pair cannot go unnoticed: the test expects 4, 9, 7 and "3/8" back. The second run option, "status file.json", contains a space, so a reader that split options on spaces would fail. Today none of these values reaches the record functions from this test file. With the new test, an empty folder has to give nullopt and a non-empty error, and so does a shard.json that holds only "no record".

The test needs a real folder, so it takes one under the gtest temporary directory and clears it first, since leftovers from an earlier run would spoil the missing-file case. It also clears the error string before the malformed read, so that an old reason cannot pass for a new one. The includes gain filesystem and fstream for this. I rely on the header's description of both functions. Whether another test already covers part of this still has to be checked, but an overlap would do no harm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,5 +57,27 @@
     EXPECT_FALSE(ParseShard(bad)) << bad;
 }
 
+// Merging compares what the parts' records say, so a record must read back as it was written.
+TEST(BalanceShard, ARecordReadsBackAsWrittenAndAMissingOrMalformedOneGivesAReason) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "BalanceShardTestRecord";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::string error;
+  EXPECT_FALSE(ReadShardRecord(folder, &error));
+  EXPECT_FALSE(error.empty());
+  const ShardRecord written{{4, 9, 7}, {3, 8}, "app 1.2.0", {"--services-status", "status file.json"}};
+  ASSERT_TRUE(WriteShardRecord(folder, written, &error)) << error;
+  const std::optional<ShardRecord> read = ReadShardRecord(folder, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ((std::vector<int>{read->sweep.firstLevel, read->sweep.lastLevel, read->sweep.runs}), (std::vector<int>{4, 9, 7}));
+  EXPECT_EQ(read->shard.Name(), "3/8");
+  EXPECT_EQ(read->version, written.version);
+  EXPECT_EQ(read->runOptions, written.runOptions);
+  std::ofstream(folder / kShardFile) << "no record";
+  error.clear();
+  EXPECT_FALSE(ReadShardRecord(folder, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace bv::app
